When a drawing is abandoned or refused, the selection and the last snap can go on pointing to a child item of the unfinished item, and that child is deleted along with it. They must let go of such children too, so that no freed item is used afterwards.

dropDrawItem() takes the item out of its scene, cleans up selectedItems and the snap record, tells the journal to forget the item, and then deletes it. The cleanup compares only against the item itself: selectedItems.removeAll(item) and snap.snapItem == item. However, a GvCadItem is a QGraphicsItem, and Qt deletes the children of a QGraphicsItem together with it. A child that is itself a GvCadItem can therefore remain in selectedItems or snap.snapItem after its memory is freed.

Take an unfinished item A with a child item B, where the last snap landed on B. Under the present lines, snap.snapItem == item is false, so snapItem keeps pointing to B and snapped stays as it was. Then delete item frees B, and the next reader of the snap record follows a dangling pointer. With the new lines, the doomed list is A and B, the test is true for B, and snapItem, snapText and snapped are cleared. If selectedItems holds B and an unrelated item C, removeAll(A) leaves both today, whereas only C remains afterwards.

I could ask item->isAncestorOf() about each stored pointer, but that call dereferences the pointer it is given. The present comparison never does that, and I do not want the cleanup to depend on every stored pointer still being valid. Instead I walk childItems() down from the item, which is certainly alive, and compare addresses only. The list also picks up text labels and other plain graphics items, which is harmless. A null snapItem needs no separate check, because the list never contains null. The filter over selectedItems uses std::remove_if, which requires the algorithm header.

The call to undoJournal->forget(item) stays as it is, since the journal already drops the entries of the items under the one it is given. A test should give the drawn item a child GvCadItem, put that child into selectedItems and snap.snapItem, and abandon the drawing. It should then find both cleared, while an unrelated selected item stays in the list. A second case should check that a snap on an unrelated item survives.

@@ -12,6 +12,8 @@
 
 #include <QGraphicsScene>
 #include <QInputDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,14 +106,21 @@
         return;
     if (item->scene())
         item->scene()->removeItem(item);
-    // A selection made while drawing, or the last snap, may hold it; the
-    // journal should not, but whatever path journaled it, it leaves.
-    selectedItems.removeAll(item);
-    if (snap.snapItem == item) {
+    // A selection made while drawing, or the last snap, may hold the item or
+    // one under it; the delete below frees them all. Only addresses are
+    // compared, the held pointers are not followed.
+    QList<QGraphicsItem*> doomed{item};
+    for (int i = 0; i < doomed.size(); ++i)
+        doomed += doomed.at(i)->childItems();
+    const auto isDoomed = [&doomed](QGraphicsItem* held) { return doomed.contains(held); };
+    selectedItems.erase(std::remove_if(selectedItems.begin(), selectedItems.end(), isDoomed),
+                        selectedItems.end());
+    if (isDoomed(snap.snapItem)) {
         snap.snapItem = nullptr;
         snap.snapText = nullptr;
         snap.snapped = false;
     }
+    // The journal should not hold it, but whatever path journaled it, it leaves.
     undoJournal->forget(item);
     delete item;
 }
